When `--midi` runs without `--midi-api` and fails, the error line can mislead. A `/dev/snd/seq` that exists but is closed to the user is reported as missing. JACK's own reason is thrown away, so a refused client name reads as a server that does not answer. An ALSA failure is blamed on `--midi-api alsa`, which the user never gave. A failed `--midi-connect` does not say which system the program picked. Make these errors state what really happened, so that users can fix the right thing. Which system gets picked must not change.

The trouble sits in the part of `open_port` that runs when no API is named. It calls `access()` on `/dev/snd/seq` with `R_OK | W_OK`. On success it calls itself with "alsa", and on any failure it tries JACK. If JACK fails as well, it writes one fixed sentence: there is no ALSA sequencer and no JACK server answers. That sentence is a guess on both halves, because the code looks neither at why `access()` failed nor at what `open_jack_midi_port` put into `error`.

The ALSA half is wrong in an ordinary situation. `access()` returns nonzero both when the path is missing and when it exists but the user lacks permission, for example when the user is not in the group that owns the sound devices. Take `errno` equal to `EACCES` and no JACK server running. The present line says "there is no ALSA sequencer (/dev/snd/seq)", and the user goes looking for a kernel module when the device node is already there. With the new lines, the clause reads "the ALSA sequencer (/dev/snd/seq) cannot be used (Permission denied)", which points at the real obstacle.

The JACK half has a similar fault. The declaration of `open_jack_midi_port` says that it returns nullptr either when no server answers or when the client name is taken. The second case means that a server did answer, yet the fixed sentence denies it and overwrites the reason. I keep the opening of the sentence and continue it as "no JACK server answers and accepts this program: ", followed by the reason from `error`. That wording holds for both causes, and anyone who recognises the message by its beginning still can. A check that compares the whole line would need updating, which is unavoidable once the reason is included.

The third misleading line comes from the recursion. When the device is accessible but ALSA still fails to open, `open_port("alsa", error)` prefixes the message with "--midi-api alsa: ", as if the user had passed that option. I call `open_alsa_midi_port` directly in the automatic case and word the failure around the device instead. Since JACK is deliberately not tried at that point, the line also mentions that `--midi-api jack` tries it. An explicit `--midi-api alsa` keeps its own prefix, because there the option really is what the user asked for.

It would be tempting to fall back to JACK whenever ALSA fails to open, which would avoid one of these errors altogether. The present comment rules that out explicitly: an accessible sequencer device settles the choice. A silent fallback would also put the ports on a system the user did not expect. So I leave the selection rule exactly as it is and move its comment along with the code. An inaccessible device still leads to JACK, and if JACK opens, no error is built at all.

The automatic case becomes its own function, `open_automatic_port`, with two small helpers before it. `sequencer_device_error` returns 0 or the `errno` from `access()`. It has to capture that value immediately, because opening JACK runs plenty of library code that may overwrite `errno` before the message is composed. `sequencer_clause` turns the saved value into words. I treat only `ENOENT` as "there is no" sequencer, which also covers a missing `/dev/snd` directory. Any other value goes through `std::strerror`, so an unusual failure is reported as what it is and not folded into the missing case.

The same lack of information shows up in `MidiSession::open` when a connection fails. Suppose the user passes `--midi-connect synth:in` without an API, `synth:in` exists only on JACK, and the sequencer device is accessible. ALSA is picked, `connect` returns false, and its message is returned as it stands. Nothing in `open` adds that ALSA was the system searched. The new lines append " (no --midi-api given: alsa was chosen)" to whatever `connect` reported, which is enough to suggest trying the other system.

For that, `open` needs to know the choice. `MidiPort` declares nothing that tells which system it belongs to, and adding such a method would reach into both port implementations for the sake of one message. Instead, `open_port` takes `api` by non-const reference, and the automatic case writes the name it settles on. `open` passes a local copy, so `options` stays untouched. The suffix depends on `options.api.empty()`, so a user who named an API gets the connection error without any addition.

The signal mask handling needs no change. The new work happens inside the same `open_port` call, between blocking and restoring, and the mask is still restored before the result is tested. The messages also stay on one line as long as the reasons from the port openers do, which the contract of `open` already demands of its errors.

Tests should pin down the message for each cause. A missing device with no JACK server must still begin with "no MIDI here: there is no ALSA sequencer (/dev/snd/seq) and no JACK server answers". An unreadable device must mention the permission and must not claim that the sequencer is absent. A bad connection name should carry the suffix without `--midi-api` and lack it with one. The permission case probably needs a prepared environment, since the device path is fixed.

@@ -2,19 +2,62 @@
  * Runs MIDI over one port: the speaker's changes go out as notes, and messages that come in turn
  * into key changes. The port is opened and connected before a session exists, so a failure there
  * sends no closing messages. Both ways of ending queue those messages first and flush afterwards,
- * since the flush waits only for what is already queued.
+ * since the flush waits only for what is already queued. When the options name no MIDI API, one is
+ * chosen here, and the errors then say what was tried and why it failed.
  */
 #include "midi/midi_session.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace kavra {
 namespace {
 
 constexpr double kFlushTimeout_s = 0.5;
+constexpr char kSequencerDevice[] = "/dev/snd/seq";
 
-std::unique_ptr<MidiPort> open_port(const std::string& api, std::string& error) {
+// 0 when this process may read and write the ALSA sequencer's device, else the errno that says
+// why not.
+int sequencer_device_error() {
+  return ::access(kSequencerDevice, R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The sequencer's half of the error line when JACK fails too. Only ENOENT means that there is no
+// sequencer; any other errno, such as EACCES, is reported as the reason it cannot be used.
+std::string sequencer_clause(int device_error) {
+  const std::string sequencer = std::string("ALSA sequencer (") + kSequencerDevice + ")";
+  if (device_error == ENOENT) return "there is no " + sequencer;
+  return "the " + sequencer + " cannot be used (" + std::strerror(device_error) + ")";
+}
+
+// Opens a port when no API is named, and sets `api` to the one chosen. An accessible sequencer
+// device settles the choice: if ALSA then fails to open, JACK is not tried.
+std::unique_ptr<MidiPort> open_automatic_port(std::string& api, std::string& error) {
+  // Taken before JACK is tried, which may change errno.
+  const int device_error = sequencer_device_error();
+  if (device_error == 0) {
+    api = "alsa";
+    std::unique_ptr<MidiPort> port = open_alsa_midi_port(error);
+    if (!port) {
+      error = std::string("no MIDI here: the ALSA sequencer (") + kSequencerDevice +
+              ") does not open: " + error + " (--midi-api jack tries JACK instead)";
+    }
+    return port;
+  }
+  api = "jack";
+  std::unique_ptr<MidiPort> port = open_jack_midi_port(error);
+  if (!port) {
+    error = "no MIDI here: " + sequencer_clause(device_error) +
+            " and no JACK server answers and accepts this program: " + error;
+  }
+  return port;
+}
+
+// `api` is the API asked for; when none is, it comes back as the one chosen.
+std::unique_ptr<MidiPort> open_port(std::string& api, std::string& error) {
   if (api == "alsa") {
     std::unique_ptr<MidiPort> port = open_alsa_midi_port(error);
     if (!port) error = "--midi-api alsa: " + error;
@@ -25,14 +68,7 @@
     if (!port) error = "--midi-api jack: " + error;
     return port;
   }
-  // With no API named, an accessible sequencer device settles the choice: if ALSA then fails to
-  // open, JACK is not tried.
-  if (::access("/dev/snd/seq", R_OK | W_OK) == 0) return open_port("alsa", error);
-  std::unique_ptr<MidiPort> port = open_jack_midi_port(error);
-  if (!port) {
-    error = "no MIDI here: there is no ALSA sequencer (/dev/snd/seq) and no JACK server answers";
-  }
-  return port;
+  return open_automatic_port(api, error);
 }
 
 }  // namespace
@@ -43,12 +79,17 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  std::unique_ptr<MidiPort> port = open_port(options.api, error);
+  std::string api = options.api;
+  std::unique_ptr<MidiPort> port = open_port(api, error);
   // Restored before the result is tested, so the caller gets its own mask back on failure too.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!port) return nullptr;
   for (const std::string& name : options.connect) {
-    if (!port->connect(name, error)) return nullptr;
+    if (!port->connect(name, error)) {
+      // The port asked for may be on the other API, so say which one was searched.
+      if (options.api.empty()) error += " (no --midi-api given: " + api + " was chosen)";
+      return nullptr;
+    }
   }
   return std::unique_ptr<MidiSession>(new MidiSession(std::move(port), options));
 }
